The classifier in the ОКВЭД picker is a hierarchy, but the picker only offers stepping row by row or jumping to either end. From a deep code there is no direct way to its parent, its first child or its neighbours on the same level, and nothing names the parents. The code box also has no row movement of its own.

Wanted: Alt with the arrows moves by level from any control, including the word box, where Alt+Up and Alt+Down now step through matches. The grid's context menu offers the same moves and names the parent codes. Up, Down and the page keys work in the code box. A move must leave its code in that box.

The navigator buttons are wired to `first`, `prior`, `next` and `last` of `cldtset_kdes2`, so they move by one row or go to an end of the table. That is enough for a flat list, but the codes are not flat. They run "01", "01.1", "01.11", "01.11.1", "01.11.11", and a user on a deep code often wants the broader one above it or the next one beside it. Today that means passing every row in between or retyping the code.

The code box has a related gap. Its only key handling in these lines is the character filter attached through `input_`, while the filter in `eventFilter` looks at `edt_word` alone. A Down key in the word box therefore steps to the next match, while the same key in the code box has no row movement behind it. A user who has typed a class and wants to look a few rows further has to leave the box.

The hierarchy needs no new data, because it can be read from the codes themselves. A code lies under every shorter code that begins it, and the rows are in the standard's own order, so a parent comes before its children. `UpperRow` walks back to the nearest shorter code that is a prefix. `LowerRow` only has to look at the next row, because a first child directly follows its parent.

Neighbours on the same level follow from code length. `SameLevelRow` walks in one direction until it meets a code no longer than the starting one. If the lengths are equal, that row is the neighbour. If the code found is shorter, the walk has left the group and there is no neighbour. Two-character classes have nothing shorter than themselves, so they go on from one class to the next through the whole table.

I considered cutting characters off the code string and calling `locate` on the result. That gives a parent, but it needs a special case for the full stop and fails if an intermediate level happens to be absent from the table. It also says nothing about neighbours. Scanning the rows covers all four directions with one idea, and a linear scan on a key press is cheap for a table of this kind.

Take "01.11.11" as the current row, with its parents in the table. `UpperRow` passes any preceding rows that are not shorter prefixes and stops at "01.11.1"; repeated calls give "01.11", "01.1" and "01", and then -1. Today, Alt+Up pressed in the word box reaches `eventFilter`, which compares only `key()`, so it counts as a plain Up and goes to the previous word match. With the new shortcut it goes to "01.11.1" instead, and plain Up still steps through the matches.

For a neighbour, start at "01.2" and go back. The walk meets codes such as "01.19", of five characters, and "01.11.11", of eight, and skips them as longer. It stops at "01.1", which has four characters like "01.2", so that is the answer. Going back from "01.1" itself, the first code that is not longer is "01", which is shorter, so the result is -1 and the row stays where it is.

Every such move has to change two things together: the current row and the text of `edt_eh_locate`. `showWordMatch` already does this, and its comment gives the reason: "Принять" then checks and takes the same row. I move that pair into `TakeRow` and let `showWordMatch` use it too, so the new ways of moving cannot drift from the existing one. The order stays the same, with the row set first and the text second. Setting the text probably triggers another lookup of the same code, which lands on the same row as long as codes are unique.

For the keys I use `QShortcut` objects on the dialog rather than more branches in `eventFilter`. The moves should work from the grid and the buttons as well as from the two boxes, and a filter would have to be installed on each of them. The shortcuts stay enabled even when there is no target. A disabled shortcut would let Alt+Up through to the focused control, where the word box would treat it as a step through matches and the grid would probably move one row up.

The context menu makes the moves discoverable. It first lists the parents of the current row, from the broadest down, each with its code and description, and choosing one goes straight to it. Below them are the four level moves with their key names, greyed out when there is no target. Descriptions can be long, so they are elided, and any ampersand is doubled after eliding so that the menu does not take it for a mnemonic. The menu is built on each request, so it cannot go stale.

The menu works on the table's current row rather than on the position of the click. A right press in the grid probably makes the row under the mouse current before the menu is requested, so the two normally agree. When the menu opens, the `focusChanged` handler does not mistake it for leaving the grid, because it requires the newly focused widget to belong to this window. If the menu is dismissed, `exec` returns null and nothing moves.

In the code box, Up and Down move by one row, and the page keys move by as many rows as fit in the grid's viewport, but by at least one. `setCurrentRow` clamps indexes that are out of range, so Page Down near the end stops on the last row. If the box holds digits that match no code, the step starts from the current row and the digits are replaced by the code it reaches. On the first row with an empty box, Up stays on that row but writes its code into the box.

The filter for the code box is installed after `input_` is attached, and Qt calls the most recently installed filter first. Up, Down and the page keys are therefore handled before the character filter sees them, and all other keys still pass on to it. The destructor already removes the word box's filter because the child widgets outlive the members. The code box needs the same treatment, since its branch reads `ui` and `cldtset_kdes2`.

A test should open the picker on a deep code, send Alt+Up repeatedly, and compare both `codes().current().code` and the box text at each step until the class is reached, where one more press changes nothing. It should also check Alt+Down from a class, Alt+Left and Alt+Right at both edges of a group, and Alt+Up in the word box with matches present. For the plain keys, Down from the code box and Page Down at the last row are the useful cases. It is worth checking that `InputFilter` does not claim the Alt combinations before the shortcuts get them, though it most likely has no interest in arrow keys.

@@ -8,11 +8,112 @@
 #include "widgets/KeyFilters.h"
 #include "widgets/WindowFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// The level of a code shows in its length: "01", "01.1", "01.11", "01.11.1",
+// "01.11.11". A code lies under every shorter code that begins it and is stored
+// after it. The functions below answer -1 when there is no such row.
+
+// The nearest code that the code of `row` lies under.
+int UpperRow(const OkvCodeTable& table, int row)
+{
+    const QStringView code = table.row(row).code;
+    for (int i = row - 1; i >= 0; --i) {
+        const QStringView other = table.row(i).code;
+        if (other.size() < code.size() && code.startsWith(other))
+            return i;
+    }
+    return -1;
+}
+
+// The first code under the code of `row`.
+int LowerRow(const OkvCodeTable& table, int row)
+{
+    const int next = row + 1;
+    if (next >= table.rowCount())
+        return -1;
+    const QStringView code = table.row(row).code;
+    const QStringView other = table.row(next).code;
+    return other.size() > code.size() && other.startsWith(code) ? next : -1;
+}
+
+// The next (+1) or previous (-1) code of the same level; a shorter code on the way
+// ends the group.
+int SameLevelRow(const OkvCodeTable& table, int row, int step)
+{
+    const qsizetype size = table.row(row).code.size();
+    for (int i = row + step; i >= 0 && i < table.rowCount(); i += step) {
+        const qsizetype other = table.row(i).code.size();
+        if (other <= size)
+            return other == size ? i : -1;
+    }
+    return -1;
+}
+
+// A move by level: Alt with an arrow, and an entry of the grid's menu.
+struct LevelMove {
+    Qt::Key key;
+    QStringView caption;
+    int (*target)(const OkvCodeTable& table, int row);
+};
+
+const LevelMove kLevelMoves[] = {
+    {Qt::Key_Up, u"На уровень выше", UpperRow},
+    {Qt::Key_Down, u"На уровень ниже", LowerRow},
+    {Qt::Key_Left, u"Предыдущий код того же уровня",
+     [](const OkvCodeTable& table, int row) { return SameLevelRow(table, row, -1); }},
+    {Qt::Key_Right, u"Следующий код того же уровня",
+     [](const OkvCodeTable& table, int row) { return SameLevelRow(table, row, +1); }},
+};
+
+QKeySequence LevelKeys(const LevelMove& move) { return QKeySequence(Qt::ALT | move.key); }
+
+// Makes `row` current and puts its code into the search box, so that "Принять"
+// checks and takes the same row.
+void TakeRow(OkvCodeTable& table, QLineEdit* box, int row)
+{
+    table.setCurrentRow(row);
+    box->setText(table.current().code.toString());
+}
+
+// The codes above the current one, the broadest first, then the moves by level.
+// Every entry carries the row it leads to.
+void FillLevelMenu(QMenu& menu, const OkvCodeTable& table)
+{
+    const int row = table.currentRow();
+    QList<int> path;
+    for (int upper = UpperRow(table, row); upper >= 0; upper = UpperRow(table, upper))
+        path.prepend(upper);
+    const int width = menu.fontMetrics().averageCharWidth() * 70;
+    for (const int upper : path) {
+        const OkvCodeRow& above = table.row(upper);
+        const QString full = QStringLiteral("%1  %2").arg(above.code.toString(), above.description.toString());
+        QString text = menu.fontMetrics().elidedText(full, Qt::ElideRight, width);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(text)->setData(upper);
+    }
+    if (!path.isEmpty())
+        menu.addSeparator();
+    for (const LevelMove& move : kLevelMoves) {
+        const int target = move.target(table, row);
+        const QString keys = LevelKeys(move).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(QStringLiteral("%1\t%2").arg(move.caption.toString(), keys));
+        action->setData(target);
+        action->setEnabled(target >= 0);
+    }
+}
+
+}  // namespace
 
 TFrm_okv::TFrm_okv(UserDialogs& dialogs, const QString& okvedText, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrm_okv>()), dialogs_(dialogs), okvedText_(okvedText),
@@ -46,6 +147,13 @@
     // click is a click and an accept.
     connect(grid, &QTableView::activated, this, &TFrm_okv::dbgrd1CellClick);
     connect(grid, &QTableView::doubleClicked, this, &TFrm_okv::bitbtn_OkClick);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(ui->dbgrd1);
+        FillLevelMenu(menu, cldtset_kdes2);
+        if (const QAction* chosen = menu.exec(ui->dbgrd1->viewport()->mapToGlobal(pos)))
+            TakeRow(cldtset_kdes2, ui->edt_eh_locate, chosen->data().toInt());
+    });
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (old == ui->dbgrd1 && now && now->window() == this)
             dbgrd1Exit();
@@ -72,6 +180,16 @@
     connect(ui->dbnav1_prior, &QPushButton::clicked, &cldtset_kdes2, &OkvCodeTable::prior);
     connect(ui->dbnav1_next, &QPushButton::clicked, &cldtset_kdes2, &OkvCodeTable::next);
     connect(ui->dbnav1_last, &QPushButton::clicked, &cldtset_kdes2, &OkvCodeTable::last);
+    // Alt with an arrow moves by level wherever the focus is. The shortcuts stay
+    // enabled with nowhere to go: the key must not reach the focused control.
+    for (const LevelMove& move : kLevelMoves) {
+        auto* shortcut = new QShortcut(LevelKeys(move), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = move.target] {
+            const int row = target(cldtset_kdes2, cldtset_kdes2.currentRow());
+            if (row >= 0)
+                TakeRow(cldtset_kdes2, ui->edt_eh_locate, row);
+        });
+    }
     // Enter presses the focused button; elsewhere it is "Принять", the default.
     for (QPushButton* b :
          {ui->dbnav1_first, ui->dbnav1_prior, ui->dbnav1_next, ui->dbnav1_last, ui->bitbtn_Ok, ui->bitbtn_close})
@@ -83,6 +201,8 @@
     input_.attach(
         ui->edt_eh_locate, [this](const QString& t, QChar k) { return edt_eh_locateKeyPress(t, k); },
         InputFilter::Feed::AsTyped);
+    // Installed after input_, so the arrows are taken before the character filter.
+    ui->edt_eh_locate->installEventFilter(this);
 
     connect(ui->bitbtn_Ok, &QPushButton::clicked, this, &TFrm_okv::bitbtn_OkClick);
     connect(ui->bitbtn_close, &QPushButton::clicked, this, &TFrm_okv::bitbtn_closeClick);
@@ -107,6 +227,7 @@
     // The child widgets outlive this object's members: unhook everything that
     // reads the members before the widgets go.
     disconnect(focusWatch_);
+    ui->edt_eh_locate->removeEventFilter(this);
     ui->edt_word->removeEventFilter(this);
     ui->dbgrd1->setModel(nullptr);
 }
@@ -228,13 +349,29 @@
     const int row = wordSearch_.find(from, step);
     if (row < 0)
         return;
-    cldtset_kdes2.setCurrentRow(row);
-    ui->edt_eh_locate->setText(cldtset_kdes2.current().code.toString());
+    TakeRow(cldtset_kdes2, ui->edt_eh_locate, row);
     ui->dbgrd1->scrollTo(ds_kdes2->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 bool TFrm_okv::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->edt_eh_locate && event->type() == QEvent::KeyPress) {
+        // The arrows and the page keys move through the rows without leaving the box.
+        const QTableView* grid = ui->dbgrd1;
+        const int page = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = +1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = +page; break;
+        default: break;
+        }
+        if (step != 0) {
+            TakeRow(cldtset_kdes2, ui->edt_eh_locate, cldtset_kdes2.currentRow() + step);
+            return true;
+        }
+    }
     if (watched == ui->edt_word && event->type() == QEvent::KeyPress) {
         // Enter and the arrows step through the found rows; Enter never accepts here.
         const int key = static_cast<QKeyEvent*>(event)->key();
